Selecting a candidate and queueing a project retry both decide from rows that another process can still change before the result is written. A candidate rejected in between is set back to selected, a publish job that has just started can have its privacy replaced, and a preparation that has just begun can be reset. Both operations should act on state that stays true until they commit. A selection with an unsupported platform or privacy should also be refused before it writes any row. Results and error texts stay as they are. Waiting for another writer before reading is acceptable, even for a refused request.

The store opens its implicit transaction at the first statement that changes data, and plain reads open none. In `select_in_transaction` the candidate and its project are read first, and the first write comes only later. Unless the caller already has a transaction open, those early reads protect nothing: another connection can commit between them and the write that depends on them. The name of the function promises more than the code gives.

The candidate shows this most simply. The status is compared with "rejected" and "superseded", and later the row is set to 'selected' with a condition on the id alone. If the dashboard rejects the candidate between the two, the selection still goes through and the rejection is lost. Likewise, two selections that both find no project both try to insert one.

The publish jobs have the worse case. For an existing project whose candidate is "rendered" or "published", the update of the candidate is skipped, so no write has happened when the job's status is read. Suppose a "youtube" job is read as "ready_for_review" and the new selection asks for "public". If another process moves the job to "uploading" before the UPDATE, the present lines still replace `privacy_status` and `request_json`, because that UPDATE checks only the id. The comment beside the last branch says that this must not happen to a publication in progress.

`queue_project_retry` has the same shape. It reads the detail, asks `project_retry_refusal`, and then writes 'selected' by id. With a project read as "failed", another process can start a preparation and write "preparing" before that UPDATE. The present code then sets the running project back to "selected", although its own comment says that a second preparation must not start beside a running one.

The cure is to take the write lock before the first read. `Db` already offers `begin_immediate`, so a small helper, `begin_write`, calls it when no transaction is open and reports whether it did. In the upload example, the other process either commits first, and the selection reads "uploading" and keeps the job's privacy, or it waits until the selection has committed. In the retry example, the read gives "preparing", and the refusal then decides with the current state.

I consider guarded updates instead, with the expected status in each WHERE clause. They would suit a single row, but a selection rests on the candidate, the project and one job per platform, and each zero-row result would need its own answer. In the retry, the partial files are also discarded before the UPDATE, so a guard that fails there would come too late. One lock around the whole decision is easier to reason about.

A caller may already have a transaction open, and SQLite refuses a BEGIN inside one, so the helper joins it. `select_candidate` keeps its present rule for failures and rolls back whatever transaction is open, including a joined one. The retry does not do that today, so it rolls back only a transaction that it began itself. On a refusal it also gives its own lock back and returns the detail, while a caller's pending work stays pending.

The rest of the selection mixes deciding with writing. The loop checks a platform, resolves its privacy and writes its job before it looks at the next platform, and by then the project row may already be inserted. I split this into `plan_selection`, which only reads and checks, and `write_selection`, which carries the plan out. With the lock held, nothing has to be read again between the two, apart from the card adoptions, which are recorded afterwards in the same transaction.

Take a new candidate with the platforms {"youtube", "other"}. The present lines insert the project, mark the candidate, insert the YouTube job, and then throw "Unsupported short publish platform: other", which leaves the cleanup to the rollback. With the plan, the same exception with the same text comes from the planning loop, when no INSERT has run. The rollback in `select_candidate` stays necessary, because a database failure or a throw from the card adoptions can still come after the writes.

The order of the checks has to stay. An unknown candidate is still reported before a bad platform, and each platform's name is still checked before its privacy, in the caller's order. That is why the planning happens under the lock and after the candidate check, although the options could be checked without the database being locked at all.

Planning everything first has one consequence for `clean_platforms`. Today a repeated name would find the job that was just inserted and be treated as a repeated selection. Once no job is written until all are planned, a repeat would find nothing and be planned as a second new job. The function already drops repeats, so the behaviour is right, but its comment gives a reason that stops being true and needs mending. The comment in `select_candidate` about an unknown candidate and a missing transaction needs the same care, since an unknown candidate now throws with a transaction open, and there is none when the lock could not be taken.

The cost is contention. A selection or retry that ends in a refusal now also needs the write lock for a moment, so it can wait for another writer, or fail with "database is locked" where a plain read would have succeeded. The retry additionally holds the lock while `discard_partial_production` ends leftover tools and removes files. That function takes no database handle, so it should not need the lock itself, but how long it can take still has to be checked. I accept this because releasing the lock there would let another process take the project in the middle of the cleanup.

The values that callers receive do not change. `selected_platforms` is built from the planned jobs, which follow the cleaned order of the options, and an empty platform list still gives an empty array. New jobs still take the candidate's title and reason, their first status still depends on whether the video is ready, and an existing job still keeps its status.

A test should use two connections to one database file. With a write transaction open on the second connection, a selection on the first must not return a decision, and after the second commits a rejection, the selection must fail with "Candidate is not selectable in status=rejected". Other cases worth pinning are a retry of an unknown id that leaves no transaction open, a refused retry inside a caller's transaction that leaves that transaction open, and a supported platform followed by an unsupported one that leaves the project and job tables as they were.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// Takes the write lock before the first read, so that no other process can change what a decision
+// rests on until it is written. The implicit transaction begins only at the first write, too late
+// for that. An open transaction is joined, since SQLite doesn't nest them. True when this call
+// began the transaction.
+bool begin_write(store::Db& db) {
+  if (db.in_transaction()) return false;
+  db.begin_immediate();
+  return true;
+}
+
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
 // Needs a path, a render time and a regular file on disk, so a project whose video was deleted
@@ -91,8 +101,8 @@
 }
 
 // Keeps the first mention of each name in the caller's order: {" YouTube", "tiktok", "",
-// "youtube"} gives {"youtube", "tiktok"}. A repeat left in would find the job just inserted and be
-// handled as a repeated selection.
+// "youtube"} gives {"youtube", "tiktok"}. A repeat left in would be planned as a second new job,
+// since no job is written until all are planned.
 std::vector<std::string> clean_platforms(const std::vector<std::string>& platforms) {
   std::vector<std::string> out;
   for (const auto& raw : platforms) {
@@ -103,9 +113,29 @@
   return out;
 }
 
-// Leaves the rollback to select_candidate, so it must be called through that: a throw halfway
-// would otherwise leave rows written and the transaction open.
-json select_in_transaction(store::Db& db, std::string_view candidate_id, const SelectionOptions& options) {
+// What a selection does about one platform's publish job.
+struct JobPlan {
+  std::string platform;
+  std::string privacy;
+  std::string request;
+  std::string first_status;      // for a new job; an existing one keeps its status
+  store::Value job_id;           // null when the project has no job for the platform yet
+  bool replace_request = false;  // an existing job takes the new privacy and request
+};
+
+// Everything a selection decides, worked out before its first write.
+struct SelectionPlan {
+  std::string project_id;
+  bool new_project = false;
+  bool mark_selected = false;  // the candidate's status becomes selected
+  json title;
+  json reason;
+  std::vector<JobPlan> jobs;
+};
+
+// Only reads, so an unsupported platform or privacy throws before any row is written. Must run in
+// the transaction that writes the plan: write_selection doesn't check again what was read here.
+SelectionPlan plan_selection(store::Db& db, std::string_view candidate_id, const SelectionOptions& options) {
   auto candidate = db.query_one("SELECT * FROM short_candidates WHERE id = ?", {candidate_id});
   if (!candidate) {
     throw ShortsError(joined("Short candidate not found: ", candidate_id));
@@ -114,38 +144,23 @@
   if (candidate_status == "rejected" || candidate_status == "superseded") {
     throw ShortsError(joined("Candidate is not selectable in status=", candidate_status));
   }
-  const std::string now = store::now_iso();
+  SelectionPlan plan;
   // Both texts also become the title and description of new jobs. A job added later to an existing
   // project thus takes the candidate's text, not the project's caption.
-  const json title = (*candidate)["title"].to_json();
-  const json reason = (*candidate)["reason"].to_json();
+  plan.title = (*candidate)["title"].to_json();
+  plan.reason = (*candidate)["reason"].to_json();
 
   auto existing = db.query_one("SELECT * FROM short_projects WHERE candidate_id = ?", {candidate_id});
-  std::string project_id;
-  bool ready = false;
-  // An existing project keeps its caption, hashtags and status; its video decides the first status
-  // of new jobs. A new project has no output yet, so ready stays false.
-  if (existing) {
-    project_id = (*existing)["id"].as_text();
-    ready = output_ready(existing->to_json());
-  } else {
-    project_id = store::new_id("shortproj");
-    db.execute(
-        "INSERT INTO short_projects (id, candidate_id, caption_title, caption_text, hashtags_json, status,"
-        " selected_at, updated_at, raw_json) VALUES (?, ?, ?, ?, ?, 'selected', ?, ?, ?)",
-        {project_id, candidate_id, title, reason, store::json_dumps(kDefaultHashtags), now, now,
-         store::json_dumps(json{{"selection_source", "operator"}})});
-  }
+  plan.new_project = !existing;
+  plan.project_id = existing ? (*existing)["id"].as_text() : store::new_id("shortproj");
+  // The video of an existing project decides the first status of new jobs. A new project has none.
+  const bool ready = existing && output_ready(existing->to_json());
   // A repeated selection must not move a rendered or published candidate back to selected. One
   // without a project starts at selected whatever it was before.
-  if (!existing || (candidate_status != "rendered" && candidate_status != "published")) {
-    db.execute("UPDATE short_candidates SET status = 'selected', updated_at = ? WHERE id = ?", {now, candidate_id});
-  }
-
-  json handled = json::array();
+  plan.mark_selected = !existing || (candidate_status != "rendered" && candidate_status != "published");
+
   for (const auto& name : clean_platforms(options.platforms)) {
-    // Can throw after jobs for earlier platforms were written; the rollback removes them, so
-    // "youtube" followed by an unknown name leaves nothing behind.
+    // One unknown name refuses the whole selection, also when supported names stand before it.
     if (!contains(SHORT_PUBLISH_PLATFORMS, name)) throw ShortsError(joined("Unsupported short publish platform: ", name));
     const std::string privacy = platform_privacy(db, name, options);
     const bool auto_publish = options.auto_publish && name != "tiktok";
@@ -156,22 +171,51 @@
     const std::string request = store::json_dumps(
         json{{"auto_publish", auto_publish}, {"selected_privacy", privacy}, {"selection_source", "operator"}});
     auto job = db.query_one("SELECT id, status FROM short_publish_jobs WHERE project_id = ? AND platform = ?",
-                            {project_id, name});
-    if (!job) {
+                            {plan.project_id, name});
+    // A job in another status, such as queued, keeps the privacy and request it already has, so
+    // selecting again can't change them under a publication in progress.
+    const bool replace_request =
+        job && contains(kReselectableJobStatuses, (*job)["status"].text_or_null().value_or(""));
+    plan.jobs.push_back({name, privacy, request, status, job ? (*job)["id"] : store::Value(), replace_request});
+  }
+  return plan;
+}
+
+// Carries out a plan made in the same transaction; every decision is already in it.
+void write_selection(store::Db& db, std::string_view candidate_id, const SelectionPlan& plan) {
+  const std::string now = store::now_iso();
+  // An existing project keeps its caption, hashtags and status.
+  if (plan.new_project) {
+    db.execute(
+        "INSERT INTO short_projects (id, candidate_id, caption_title, caption_text, hashtags_json, status,"
+        " selected_at, updated_at, raw_json) VALUES (?, ?, ?, ?, ?, 'selected', ?, ?, ?)",
+        {plan.project_id, candidate_id, plan.title, plan.reason, store::json_dumps(kDefaultHashtags), now, now,
+         store::json_dumps(json{{"selection_source", "operator"}})});
+  }
+  if (plan.mark_selected) {
+    db.execute("UPDATE short_candidates SET status = 'selected', updated_at = ? WHERE id = ?", {now, candidate_id});
+  }
+  for (const auto& job : plan.jobs) {
+    if (job.job_id.is_null()) {
       db.execute(
           "INSERT INTO short_publish_jobs (id, project_id, platform, privacy_status, title, description, status,"
           " request_json, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          {store::new_id("publish"), project_id, name, privacy, title, reason, status, request, now, now});
-    } else if (contains(kReselectableJobStatuses, (*job)["status"].text_or_null().value_or(""))) {
+          {store::new_id("publish"), plan.project_id, job.platform, job.privacy, plan.title, plan.reason,
+           job.first_status, job.request, now, now});
+    } else if (job.replace_request) {
       db.execute("UPDATE short_publish_jobs SET privacy_status = ?, request_json = ?, updated_at = ? WHERE id = ?",
-                 {privacy, request, now, (*job)["id"]});
+                 {job.privacy, job.request, now, job.job_id});
     } else {
-      // A job in another status, such as queued, keeps the privacy and request it already has, so
-      // selecting again can't change them under a publication in progress.
-      db.execute("UPDATE short_publish_jobs SET updated_at = ? WHERE id = ?", {now, (*job)["id"]});
+      db.execute("UPDATE short_publish_jobs SET updated_at = ? WHERE id = ?", {now, job.job_id});
     }
-    handled.push_back(name);
-  }
+  }
+}
+
+// Leaves the rollback to select_candidate, so it must be called through that: a throw halfway
+// would otherwise leave rows written and the transaction open.
+json select_in_transaction(store::Db& db, std::string_view candidate_id, const SelectionOptions& options) {
+  const SelectionPlan plan = plan_selection(db, candidate_id, options);
+  write_selection(db, candidate_id, plan);
 
   json adoptions = json::array();
   // Runs before the commit, so a throw here undoes the project and job rows too.
@@ -179,7 +223,9 @@
     adoptions.push_back(std::move(adoption));
   }
   db.commit();
-  json out = project_detail(db, project_id);
+  json handled = json::array();
+  for (const auto& job : plan.jobs) handled.push_back(job.platform);
+  json out = project_detail(db, plan.project_id);
   out["selected_platforms"] = std::move(handled);
   out["conversation_card_adoptions"] = std::move(adoptions);
   return out;
@@ -219,10 +265,12 @@
 
 json select_candidate(store::Db& db, std::string_view candidate_id, const SelectionOptions& options) {
   try {
+    // Without the lock, a candidate rejected or a job queued after it was read would be overwritten.
+    begin_write(db);
     return select_in_transaction(db, candidate_id, options);
   } catch (...) {
-    // An unknown candidate throws before the first write, when there may be no transaction to roll
-    // back. The bare rethrow keeps the exception's type for the caller.
+    // There is no transaction to roll back when the lock itself could not be taken. The bare
+    // rethrow keeps the exception's type for the caller.
     if (db.in_transaction()) db.rollback();
     throw;
   }
@@ -240,16 +288,29 @@
 // Makes the project ready for another run but doesn't start one, and leaves its publish jobs as
 // they are. An unknown id throws from project_detail before any write.
 json queue_project_retry(store::Db& db, std::string_view project_id) {
-  json detail = project_detail(db, project_id);
-  // A running preparation is left alone: a second one must not start beside it.
-  // One whose process is gone is taken back, its half-written files removed.
-  if (project_retry_refusal(detail)) return detail;
-  // Tests the status read at the start, since the update below overwrites it. Clearing up first
-  // also means the row doesn't say selected while the old partial files are still there.
-  if (is_busy_project_status(text_of(detail["status"]))) discard_partial_production(project_id);
-  db.execute("UPDATE short_projects SET status = 'selected', error = NULL, updated_at = ? WHERE id = ?",
-             {store::now_iso(), project_id});
-  db.commit();
+  // Without the lock, a preparation that starts after the status was read would be set back to
+  // selected while it runs.
+  const bool began = begin_write(db);
+  try {
+    json detail = project_detail(db, project_id);
+    // A running preparation is left alone: a second one must not start beside it.
+    // One whose process is gone is taken back, its half-written files removed.
+    if (project_retry_refusal(detail)) {
+      // Nothing was written, so this only gives the lock back. A joined transaction stays open.
+      if (began) db.rollback();
+      return detail;
+    }
+    // Tests the status read at the start, since the update below overwrites it. Clearing up first
+    // also means the row doesn't say selected while the old partial files are still there.
+    if (is_busy_project_status(text_of(detail["status"]))) discard_partial_production(project_id);
+    db.execute("UPDATE short_projects SET status = 'selected', error = NULL, updated_at = ? WHERE id = ?",
+               {store::now_iso(), project_id});
+    db.commit();
+  } catch (...) {
+    // What a caller had pending in a joined transaction is the caller's to undo.
+    if (began && db.in_transaction()) db.rollback();
+    throw;
+  }
   return project_detail(db, project_id);
 }
 
